The fault tests for the whole-file writer take too much on trust. The step count accepts four steps where its own comment names five. A large file reaches that number through its writes alone, so a missing flush or rename would go unnoticed. The result of the run without a fault is not checked before the failing runs, and the table test accepts any content that differs from the old file, without confirming WAL mode. Please make these tests fail when a kind of writer step was never failed, or when the run without a fault did not store the right content.

The weak point is `ASSERT_GE(steps, 4)` in `failEveryStep`. Its comment lists create, at least one write, flush, close and rename, which makes five steps, yet the bound is four. The loop after it runs from 1 to `steps`, so a step that the writer never announces is never failed, and nothing says so.

The small export shows the off-by-one. Suppose the writer stopped announcing its flush. A table of two short records would then probably take four steps: one create, one write, one close and one rename. Under the present lines 4 >= 4 holds, the loop fails those four steps, and the test passes without having tried a flush failure. With a bound of five the same run stops at the assertion.

Correcting the number is not enough for the large files, though. `AFailedWriteKeepsTheOldFileOrNone` writes more than three million bytes, which its comment says is more than the writer buffers. If that took four writes, a writer without the flush would still reach seven steps, and seven satisfies a bound of five as easily as a bound of four. A count cannot tell many steps of one kind from one step of each kind.

So I record which kind each failing run hit. `FileStepFaults::fired()` already returns the failed step as an optional `Step`, and the catch block uses it only as a truth value. I collect the kinds in a `std::set` and, after the loop, expect all five to be in it. In the seven-step example the set lacks `Step::Sync`, and the message says that no flush step was failed.

I considered asserting the exact sequence, with create first, then writes, then flush, close and rename. That would also work today, but it ties the helper to the order and to the position of every write. What this test claims is that a failure of any single step is harmless, and membership of each kind is what that claim needs. A test of the order would be a separate matter.

The second gap is the run without a fault. `failEveryStep` performs it only to count steps and then discards its result. A writer that renamed an empty or truncated file into place would still count properly, and every failing run would still find the old content. The helper therefore takes a further callback, `checkWritten`, which runs after the counting run and before the first failure.

I make that callback a required parameter rather than an optional one. All three callers have an obvious expectation, and a default would let the next caller skip it silently. It runs once the `FileStepFaults` object of the counting run is gone, so it looks at the files with no fault seam installed. A `SCOPED_TRACE` tells its failures apart from those of the numbered steps.

For the written file and the copied file, I compare content with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. The strings are megabytes long, and a failed `EXPECT_EQ` would try to print them. The folder listing is checked as well, because a successful write must not leave its fresh file behind either. For the case without an old file, this also shows that the target really comes into being.

The export test already compares the result of one good export, but only after all the failures. I keep that comparison, since it shows that the writer still works after failed attempts, and I use the same expected text in the callback. The text moves into one constant so that the two places cannot drift apart.

The table test has its own loops, and there the reference content is only required to differ from `old`. That string matters beyond its own check, because a later run that ends in success is probably compared with it. If the old file is a valid table and the writer produced zero bytes, `written` would be the empty string, `ASSERT_NE(written, old)` would pass, and the wrong content would become the standard. I therefore read the rows back with plain SQLite and compare them with `rows`.

The reading happens on a copy in a second `TestFolder`. Opening a table in WAL mode can create side files next to it, and the later listings in the original folder must not see those. I also avoid opening it through the engine: an image load starts a background check of the file, and its SQLite calls would go through the same fault layer that the following loops arm. `plainSqliteRows` finishes its work before it returns.

One detail needs care when comparing the rows. The second row has an empty fourth value, and I have not confirmed whether the writer stores it as an empty text or as NULL, which `plainSqliteRows` renders as "NULL". I compare the start of each stored line, so "Neuer|2004/05|Lösung|" in UTF-8 matches in both cases, while "Neu|2004/04|Cheat|4" is still required with its last value. The table name comes from `sqlite_master`, so the test makes no assumption about it, and the same query confirms that there is exactly one table.

The WAL round also needs proof that it is one. `PRAGMA journal_mode=WAL` can leave the mode as it was without reporting an error, and then the second round would repeat the first under another label. The database header holds the write and read versions at offsets 18 and 19, and both are 2 for WAL and 1 for a rollback journal. Comparing these bytes of `old` and `written` with `wal` pins the setup, and it also pins the promise of `TableFileWriter` that a WAL table is replaced by a WAL table.

Finally, the loops of the table test need a lower bound too, since a loop up to zero passes without doing anything. The engine fills the fresh file itself there, so I ask for four file steps: create, flush, close and rename. I also ask for at least one SQLite write. I set no minimum for SQLite flushes or locks, because how many of those a fresh file needs is the table writer's own choice and still has to be checked before a test relies on it.

@@ -22,6 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace archive;
 
@@ -29,10 +32,33 @@
 
 using Strings = std::vector<std::string>;
 
-// Runs `write` once to count its steps, then once per step with that step
-// failing, each time on the state `setUp` makes; `check` sees every failure.
+const char* stepName(FileStepFaults::Step step) {
+    using Step = FileStepFaults::Step;
+    switch (step) {
+        case Step::Create: return "create";
+        case Step::Write: return "write";
+        case Step::Sync: return "flush";
+        case Step::Close: return "close";
+        case Step::Rename: return "rename";
+    }
+    return "unknown";
+}
+
+// Whether the bytes of an SQLite file say WAL mode: its header holds the
+// write and the read version at 18 and 19, 2 for WAL, 1 for a rollback journal.
+bool hasWalHeader(const std::string& bytes) {
+    return bytes.size() > 19 && bytes[18] == 2 && bytes[19] == 2;
+}
+
+// Runs `write` once without a fault to count its steps, and `checkWritten`
+// on what it made; then once per step with that step failing, each time on
+// the state `setUp` makes; `check` sees every failure. In the end a step of
+// each kind must have failed: the count alone does not show that, since a
+// large file takes many writes.
 void failEveryStep(const std::function<void()>& setUp, const std::function<void()>& write,
+                   const std::function<void()>& checkWritten,
                    const std::function<void(int step, const FileWriteError&)>& check) {
+    using Step = FileStepFaults::Step;
     int steps = 0;
     {
         setUp();
@@ -40,7 +66,12 @@
         write();
         steps = faults.count();
     }
-    ASSERT_GE(steps, 4);  // create, at least one write, flush, close, rename
+    {
+        SCOPED_TRACE("no step failed");
+        checkWritten();
+    }
+    ASSERT_GE(steps, 5);  // create, at least one write, flush, close, rename
+    std::set<Step> failed;
     for (int n = 1; n <= steps; ++n) {
         SCOPED_TRACE("step " + std::to_string(n));
         setUp();
@@ -57,9 +88,12 @@
             EXPECT_EQ(error.code(), code);
             EXPECT_NE(std::string(error.what()).find(": " + fileErrorCause(code) + "."), std::string::npos)
                 << error.what();
+            if (const auto step = faults.fired()) failed.insert(*step);
             check(n, error);
         }
     }
+    for (const Step kind : {Step::Create, Step::Write, Step::Sync, Step::Close, Step::Rename})
+        EXPECT_TRUE(failed.contains(kind)) << "no " << stepName(kind) << " step was failed";
 }
 
 }  // namespace
@@ -85,6 +119,11 @@
                 if (existed) std::ofstream(fsTarget, std::ios::binary) << old;
             },
             [&] { writeWholeFile(target, fresh); },
+            [&] {
+                // Not EXPECT_EQ, which would print megabytes.
+                EXPECT_TRUE(fileContent(fsTarget) == fresh) << "the target does not hold the new content";
+                EXPECT_EQ(folder.listing(), Strings{std::filesystem::path(fsTarget).filename().string()});
+            },
             [&](int, const FileWriteError& error) {
                 EXPECT_NE(std::string(error.what()).find(target), std::string::npos);
                 if (existed) {
@@ -111,14 +150,19 @@
         exportRecords(table, out);
         out.commit();
     };
+    const std::string exported = "Gothic\t2001/05\tL\xF6sung\t3\r\nAnno 1602\t1998/06\tCheat\t\r\n";
     failEveryStep([&] { std::ofstream(target, std::ios::binary) << old; }, exportTable,
+                  [&] {
+                      EXPECT_EQ(fileContent(target), exported);
+                      EXPECT_EQ(folder.listing(), (Strings{"TippsData.db", "TippsData.db.txt"}));
+                  },
                   [&](int, const FileWriteError&) {
                       EXPECT_EQ(fileContent(target), old);
                       EXPECT_EQ(folder.listing(), (Strings{"TippsData.db", "TippsData.db.txt"}));
                   });
-    // Without a fault the export replaces the old one.
+    // After all the failures the export still replaces the old one.
     exportTable();
-    EXPECT_EQ(fileContent(target), "Gothic\t2001/05\tL\xF6sung\t3\r\nAnno 1602\t1998/06\tCheat\t\r\n");
+    EXPECT_EQ(fileContent(target), exported);
 }
 
 TEST(WholeFileFault, AFailedCopyKeepsTheOlderCopy) {
@@ -135,6 +179,11 @@
     const std::string older = "older copy";
     failEveryStep([&] { std::ofstream(target.file("GameData.db"), std::ios::binary) << older; },
                   [&] { copyWholeFile(source.file("GameData.db"), target.file("GameData.db")); },
+                  [&] {
+                      // Not EXPECT_EQ, which would print megabytes.
+                      EXPECT_TRUE(fileContent(target.file("GameData.db")) == table) << "the copy is not whole";
+                      EXPECT_EQ(target.listing(), Strings{"GameData.db"});
+                  },
                   [&](int, const FileWriteError&) {
                       EXPECT_EQ(fileContent(target.file("GameData.db")), older);
                       EXPECT_EQ(target.listing(), Strings{"GameData.db"});
@@ -186,6 +235,33 @@
         EXPECT_EQ(folder.listing(), Strings{"TippsData.DB"});
         const std::string written = fileContent(path);
         ASSERT_NE(written, old);
+        // The journal mode is the one this round is about, before and after.
+        ASSERT_EQ(hasWalHeader(old), wal);
+        ASSERT_EQ(hasWalHeader(written), wal);
+        // There is something to fail in the loops below.
+        ASSERT_GE(steps, 4);  // create, flush, close, rename
+        ASSERT_GE(calls[static_cast<int>(faultvfs::Kind::Write)], 1);
+        {
+            // The new table holds the rows. It is read from a copy elsewhere:
+            // reading a table in WAL mode can leave files beside it.
+            TestFolder copyFolder;
+            const std::string copy = copyFolder.file("TippsData.DB");
+            writeFileContent(copy, written);
+            const Strings names = plainSqliteRows(copy, "SELECT name FROM sqlite_master WHERE type = 'table'",
+                                                  SQLITE_OPEN_READWRITE);
+            ASSERT_EQ(names.size(), 1u);
+            const Strings stored = plainSqliteRows(copy, "SELECT * FROM " + names.front(), SQLITE_OPEN_READWRITE);
+            ASSERT_EQ(stored.size(), rows.size());
+            for (size_t i = 0; i < rows.size(); ++i) {
+                std::string expected;
+                for (const Cell& cell : rows[i]) {
+                    if (!expected.empty()) expected += '|';
+                    expected += *cell;
+                }
+                // Only the start: an empty last value may be stored as NULL.
+                EXPECT_EQ(stored[i].rfind(cp1252ToUtf8(expected), 0), 0u) << stored[i];
+            }
+        }
 
         for (int n = 1; n <= steps; ++n) {
             SCOPED_TRACE("file step " + std::to_string(n));
